The journey view tests stop at the first state they reach. With a project chosen, they check the title of the copy button but never what it copies, nor that an earlier "copied" marker goes away when the project's load starts. The fallback-day test has a single day in the answer, so a view that warned on every day, or expanded all days together, would still pass. It also opens a day without closing it again. Please cover these cases, so that regressions in copying, provenance warnings or expansion are caught. Existing checks must all stay.

The tests around the project choice and the fallback day each bring the view into one state and check that state. What happens next is where a view that rebuilds its widgets tends to go wrong: a marker that outlives its load, a brief taken from the wrong source, or a flag shared between cards. The present checks do not separate a correct view from several plausible broken ones, and that is the gap I want to close.

The project test selects "app", waits for the resume card, and then checks that the title reads "Copy resume brief". The title only says what the button promises. If the handler kept copying the cross-project journey text, the title check would still pass. The real proof is in the vector `hub.copied`, which receives whatever the view hands to the platform's copy callback.

To test this properly I start without a project, copy once, choose "app", and copy again. After the first click `copied` holds one text and `journey-copied` is present. Choosing the project starts a load, and the view's contract is that the marker lasts until the next load starts, so the marker must be gone once the resume card is up. After the second click `copied` must hold two texts.

For the second text I compare against `journeyService().briefMarkdown()` instead of spelling out a phrase. That function is the hub's own answer to what should be copied, and it prefers a resume with something in it over the journey of the days. Equality with it pins the whole string without fixing any wording in this test. I also require `copied[1]` to differ from `copied[0]`, because that is what shows that the choice of project changed the brief.

This second scenario needs the same two waits as the project test. The callback of `selectProject` only says that the listing finished, and the journey reload comes afterwards. Copying that block would leave two versions of a subtle wait to keep in step. I therefore move it into `JourneyPage` as `chooseProject`, next to `showAndLoad`, which already plays the same role for the first load.

The helper returns a bool instead of asserting inside itself. A failed `ASSERT_TRUE` in a void helper only leaves the helper, and the test would carry on and probably dereference a missing button. With a bool, each caller writes `ASSERT_TRUE(page.chooseProject("app"))` and stops at once. The conditions for success are unchanged: the listing callback has run, `journey-resume-card` exists, and `loadedScopeKey()` equals the chosen name.

One detail changes with the move. The present lambda captures a local `listed` by reference, which is fine while the test body is waiting. In a helper that returns false after a timeout, the page outlives that local, and a late callback would write to a dead variable. A `std::shared_ptr<bool>` captured by value removes this hazard at the cost of one allocation in a test.

The fallback test has a different weakness. Its scenario holds exactly one day, with the model "fallback-index", and it checks that `journey-day-warning` exists somewhere in the view. Take a faulty view that puts the warning on every day, whatever the model: the present test finds one warning and passes. Nothing in a one-day answer can show that the warning depends on that day's own model.

With two days, one from "writer-large" and one from "fallback-index", the same faulty view has a warning inside both cards. The new check looks inside each `JourneyDayCard` and expects `warned(cards[0])` and `warned(cards[1])` to differ. The faulty view gives true and true, which fails; a view that never warns gives false and false, which fails too. A correct view gives one true and one false.

I use `EXPECT_NE` on the two values and do not name which index is the fallback day. The days are meant to be newest first, but the order of `findChildren` follows how the widgets were created, and this test is not about sorting. The comparison is just as strict on the warning and does not tie it to a layout detail. The name "writer-large" contains none of the words that mark a day as mechanical, namely fallback, deterministic and index.

The same pair of cards answers the question about expansion. The expansion belongs to the card, so clicking the toggle in the first card must leave `cards[0]->expanded()` true and `cards[1]->expanded()` false. Both days carry the decisions text "Keep rows plain.", so neither is short of content to expand. A flag kept by the view instead of the card would probably turn both values true and be caught here.

The single-day test also gains the way back. Today the text goes from "Show more" to "Show less" after one click, and the test ends there. A toggle that could only open would pass. With a second click I expect `expanded()` to be false and the text to be "Show more" again. I look the button up afresh for that click, as the present last check already does, because the card may replace its toggle when it rebuilds its body.

Building the two-day answer means a second copy of a thirteen-field JSON object unless the first one is shared. I turn it into `projectDay`, which takes the id, the date and the model, the three values that differ between days. `journeyAnswer` then wraps an array of days in the verb's stdout. For the fallback test, `projectDay(5, "2026-03-03", "fallback-index")` gives the same fields and values as the literal it uses today, so that test still runs on the same answer.

I keep every present expectation and leave the page's other helpers alone. I considered checking the decisions text inside an expanded card as well, but how the card lays that text out is its own affair, and a check on it would depend on details that these tests do not settle. The opening comment needs to mention the resume brief and the days of different provenance, so that it still describes the whole set of tests.

@@ -3,8 +3,9 @@
  * verbs answer. The view gets the hub's platform, so copies and reveals land in the hub's vectors.
  * JourneyPage builds the view at a fixed size, and showAndLoad shows it and waits until the
  * journey state has finished loading a scope. With no project the view leads with a brief card;
- * choosing a project switches it to a resume card. Other tests cover a fallback day, a tool
- * lacking the journey verbs, and a reveal that only passes on files that exist.
+ * choosing a project switches it to a resume card and its brief. Other tests cover a fallback day,
+ * days of different provenance side by side, a tool lacking the journey verbs, and a reveal that
+ * only passes on files that exist.
  */
 #include "vantorel/screens/history/kestrune_journey_view.h"
 
@@ -53,6 +54,20 @@
         }));
         historytest::settle();
     }
+    // Selects the project and waits for its resume card; false when that does not come in time. The
+    // flag is shared because a late callback may still write to it after a timeout.
+    bool chooseProject(const std::string& name) {
+        auto listed = std::make_shared<bool>(false);
+        // selectProject's callback signals only that the listing finished; the journey reload
+        // follows separately, hence the second wait.
+        hub.state->historyService().selectProject(name, [listed] { *listed = true; });
+        if (!hubtest::waitUntil([&] { return *listed; })) return false;
+        // Settling inside the poll lets the view rebuild its cards between checks.
+        return hubtest::waitUntil([&] {
+            historytest::settle();
+            return named("journey-resume-card") != nullptr && hub.state->journey().loadedScopeKey() == name;
+        });
+    }
     // Reads the label inside the copy button. It returns an empty string when the button or a
     // KitText content is missing.
     QString copyTitle() const {
@@ -61,6 +76,30 @@
         return label ? label->text() : QString();
     }
 };
+
+// One project day with decisions to expand, empty facts and threads, zero exchanges and commits, and
+// one input. The model decides whether the day counts as mechanical.
+nlohmann::json projectDay(int id, const std::string& day, const std::string& model) {
+    return {{"id", id},
+            {"scope", "project"},
+            {"project", "app"},
+            {"day", day},
+            {"model", model},
+            {"narrative", "Rows only."},
+            {"decisions", "Keep rows plain."},
+            {"facts", ""},
+            {"open_threads", ""},
+            {"created_at", day + "T20:00:00Z"},
+            {"input_count", 1},
+            {"exchange_count", 0},
+            {"commit_count", 0}};
+}
+
+// A scenario that replaces the journey verb's stdout with a JSON answer holding just these days.
+nlohmann::json journeyAnswer(const nlohmann::json& days) {
+    const nlohmann::json answer = {{"command", "journey"}, {"entries", days}};
+    return nlohmann::json{{"journey", {{"stdout", answer.dump()}}}};
+}
 
 TEST(KestruneJourneyViewTest, WithoutAProjectTheBriefCardOffersTheJourneyBrief) {
     JourneyPage page;
@@ -91,17 +130,7 @@
 TEST(KestruneJourneyViewTest, WithAProjectTheResumeCardLeads) {
     JourneyPage page;
     page.showAndLoad();
-    bool listed = false;
-    // selectProject's callback signals only that the listing finished; the journey reload follows
-    // separately, hence the second wait.
-    page.hub.state->historyService().selectProject("app", [&] { listed = true; });
-    ASSERT_TRUE(hubtest::waitUntil([&] { return listed; }));
-    // Settling inside the poll lets the view rebuild its cards between checks until the resume
-    // card and the "app" scope are both there.
-    ASSERT_TRUE(hubtest::waitUntil([&] {
-        historytest::settle();
-        return page.named("journey-resume-card") != nullptr && page.hub.state->journey().loadedScopeKey() == "app";
-    }));
+    ASSERT_TRUE(page.chooseProject("app"));
     EXPECT_EQ(page.named("journey-brief-card"), nullptr);
     EXPECT_EQ(page.copyTitle(), "Copy resume brief");
     EXPECT_EQ(page.named<qevkitui::KitText>("journey-resume-window")->text(),
@@ -119,26 +148,24 @@
     qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
 }
 
+TEST(KestruneJourneyViewTest, AfterChoosingAProjectTheResumeBriefIsCopied) {
+    JourneyPage page;
+    page.showAndLoad();
+    page.named<QAbstractButton>("journey-copy-brief")->click();
+    historytest::settle();
+    ASSERT_TRUE(page.named("journey-copied"));
+    // The project's load takes the marker of the earlier copy away.
+    ASSERT_TRUE(page.chooseProject("app"));
+    EXPECT_EQ(page.named("journey-copied"), nullptr);
+    page.named<QAbstractButton>("journey-copy-brief")->click();
+    historytest::settle();
+    ASSERT_EQ(page.hub.copied.size(), 2u);
+    EXPECT_EQ(page.hub.copied[1], page.hub.state->journeyService().briefMarkdown());
+    EXPECT_NE(page.hub.copied[1], page.hub.copied[0]);
+}
+
 TEST(KestruneJourneyViewTest, AFallbackDayIsMarkedMechanicalAndDaysExpand) {
-    // One project day whose model is "fallback-index", with empty facts and threads, zero
-    // exchanges and commits, and one input.
-    const nlohmann::json day = {{"id", 5},
-                                {"scope", "project"},
-                                {"project", "app"},
-                                {"day", "2026-03-03"},
-                                {"model", "fallback-index"},
-                                {"narrative", "Rows only."},
-                                {"decisions", "Keep rows plain."},
-                                {"facts", ""},
-                                {"open_threads", ""},
-                                {"created_at", "2026-03-03T20:00:00Z"},
-                                {"input_count", 1},
-                                {"exchange_count", 0},
-                                {"commit_count", 0}};
-    // The scenario replaces the journey verb's stdout with a JSON answer holding just this day.
-    JourneyPage page(nlohmann::json{
-        {"journey",
-         {{"stdout", nlohmann::json{{"command", "journey"}, {"entries", nlohmann::json::array({day})}}.dump()}}}});
+    JourneyPage page(journeyAnswer(nlohmann::json::array({projectDay(5, "2026-03-03", "fallback-index")})));
     page.showAndLoad();
     ASSERT_TRUE(page.named("journey-provenance-disclosure"));
     // The fallback model is what brings both the provenance disclosure and the day warning.
@@ -154,6 +181,30 @@
     historytest::settle();
     EXPECT_TRUE(card->expanded());
     EXPECT_EQ(card->findChild<QToolButton*>("journey-day-toggle")->text(), "Show less");
+    // Looked up afresh: the card may have replaced its toggle. A second click closes the day again.
+    card->findChild<QToolButton*>("journey-day-toggle")->click();
+    historytest::settle();
+    EXPECT_FALSE(card->expanded());
+    EXPECT_EQ(card->findChild<QToolButton*>("journey-day-toggle")->text(), "Show more");
+}
+
+TEST(KestruneJourneyViewTest, EachDayHasItsOwnWarningAndExpansion) {
+    JourneyPage page(journeyAnswer(nlohmann::json::array(
+        {projectDay(6, "2026-03-04", "writer-large"), projectDay(5, "2026-03-03", "fallback-index")})));
+    page.showAndLoad();
+    const auto cards = page.view->findChildren<vantorel::JourneyDayCard*>();
+    ASSERT_EQ(cards.size(), 2);
+    const auto warned = [](const vantorel::JourneyDayCard* card) {
+        return card->findChild<QWidget*>("journey-day-warning") != nullptr;
+    };
+    // Exactly one of the two is mechanical, whichever order the cards come in.
+    EXPECT_NE(warned(cards[0]), warned(cards[1]));
+    auto* toggle = cards[0]->findChild<QToolButton*>("journey-day-toggle");
+    ASSERT_TRUE(toggle);
+    toggle->click();
+    historytest::settle();
+    EXPECT_TRUE(cards[0]->expanded());
+    EXPECT_FALSE(cards[1]->expanded());
 }
 
 TEST(KestruneJourneyViewTest, AToolWithoutTheJourneyVerbsAsksForAnUpdate) {
